Once the coin selector has accepted a factory password or PIN, later access checks send it again without asking. If the device then refuses it, for instance because another selector is connected, the check offers no chance to correct that entry. A refused PIN makes the operation fail, and a refused factory password leads straight to the PIN step and is sent again next time. When the device refuses a remembered password, please ask for it once more within the same check and say why, so the operation can continue. Cancelling that extra question should end as a refusal does today.

`check_access` treats a remembered key and a freshly typed key almost alike. The unlock flag decides whether a dialog appears, and then the stored key goes to the device either way. That is right while the key still fits. When it no longer fits, the flag that spares the dialog also hides the one place where the user could type a better key.

The two passwords fail differently. For the PIN, with `kPinUnlocked` set, the DA request goes out with the stored `pin_key`. A reply that is no acknowledgement leaves `granted` false, so the check falls into the `!granted` error branch, and the user has to start the operation again. For the factory password, the refusal only sets `factory_refused`, and `kFactoryUnlocked` is not cleared at that point. The next check therefore skips the factory dialog and sends the same refused key again.

Two examples show the difference. Suppose the remembered PIN is 12345678 and the connected device expects 11223344. Today the check sends DA 12 34 56 78, gets a refusal, leaves `granted` false and fails. With the new behaviour the same refusal opens the PIN dialog with a note. The user types 11223344, DA 11 22 33 44 goes out, the device acknowledges it, and the check grants access. Now suppose `unlock_flags` is 0x01 and the device refuses the factory response. Today the code moves on to the PIN step with 0x01 still set. Afterwards it asks for the factory password, runs a new challenge with the typed key, and returns true if that is accepted.

The exchange with the device has to be able to run twice, so I turn each one into a local lambda. `send_factory_key` wraps the existing challenge-response, and `send_pin` wraps the existing DA request. Lambdas suit this function because both exchanges share `last_result`, `reply` and the refusal state with the code that follows. They also need no new member declaration in the class. A loop around each block would work too, but it would mix the decision to ask with the protocol steps, and the limit of one extra question would be harder to see.

A simpler idea would be to clear the factory flag on refusal and let the next check ask. That would still lose the current operation, and it would do nothing for the PIN. Asking without limit until the device accepts is also wrong for this function. The user interface may answer from command line options, and a fixed wrong answer would then never end. One extra question for each password is enough, and it applies only to a key that was remembered when the check began. A key typed in this check and refused gets no second dialog, so that path keeps its present course.

Only a real refusal should lead to the question. For the factory password, `factory_refused` already means a completed transaction without acknowledgement, so I reuse it. For the PIN I test that `last_result` is `kTransactionOk` while `granted` is still false. A timeout or a checksum error says nothing about the key, and asking for a new one would mislead the user. `send_factory_key` also resets `factory_refused` at its start. Otherwise a second attempt that fails in transmission would still make the PIN dialog claim a refusal of the newly typed key.

Cancel needs care. At the first factory or PIN dialog it returns false at once, and that stays. At the extra question the device has already refused something, so I let the check continue as it does now. After the factory question it goes on to the PIN step, which may still grant access. After the PIN question it reaches the error branch. This matters because the terminal ignores the return value of `check_access`, so the message is probably all the user learns there. Cancel also leaves the stored key and its flag untouched in the asking step.

A newly typed key must not inherit the flag of the key it replaces. If it did, a second refusal or a lost port would leave an unconfirmed key marked as accepted. The shared `ask` lambda therefore clears the flag it is given after storing the key, and the flag is set again only on acknowledgement. At the first dialog the flag is already clear, so this changes nothing there. The lambda takes the stored array as `auto&`, because the factory key and the PIN have different sizes.

Both extra dialogs use message numbers the function already knows. The factory dialog shows `kFactoryPasswordRefused` as its note, and the PIN dialog shows `kWrongPassword`. The wording of the first one next to the factory caption still has to be checked in each language. The comment at the top also needs a sentence, since it says that later checks reuse the keys without asking.

A test should script a remembered PIN that is refused, followed by an accepted one, and expect one dialog, two DA requests and a result of true. The same pair is needed for the factory password, with two challenges. Further cases should pin down Cancel at each extra question, a second refusal that leaves the factory flag clear, and a timeout with a remembered PIN that opens no dialog. A first-time factory password that is refused must still lead directly to the PIN dialog with its note.

@@ -3,7 +3,7 @@
  * device state's factory and PIN masks. A missing factory bit is answered with a
  * challenge-response built by unlock_response, and a missing PIN bit by sending the PIN. Entered
  * keys stay in the device state, marked by unlock flags, so later checks reuse them without
- * asking.
+ * asking. A reused key that the device refuses is asked for once more within the same check.
  */
 #include <algorithm>
 
@@ -60,15 +60,19 @@
   std::uint8_t last_result = kTransactionOk;
   Bytes reply;
 
-  if ((area & factory_mask) == 0) {
-    granted = false;
-    // The unlock flag only spares the dialog: the challenge and response still run with the stored
-    // key on every check.
-    if ((state.unlock_flags & kFactoryUnlocked) == 0) {
-      Bytes key;
-      if (!ask_key(msg::kEnterFactoryPassword, {}, state.factory_key.size(), key)) return false;
-      std::copy(key.begin(), key.end(), state.factory_key.begin());
-    }
+  // Asks for a key and stores it; false on Cancel, which leaves the stored key and its flag alone.
+  // A new key counts as unlocked only once the device has accepted it.
+  const auto ask = [this](int caption, const std::string& note, std::uint8_t flag, auto& stored) {
+    Bytes key;
+    if (!ask_key(caption, note, stored.size(), key)) return false;
+    std::copy(key.begin(), key.end(), stored.begin());
+    state.unlock_flags &= static_cast<std::uint8_t>(~flag);
+    return true;
+  };
+
+  // Runs the challenge-response with the stored factory key; true when the device accepted it.
+  const auto send_factory_key = [&]() {
+    factory_refused = false;
     last_result = link.cctalk_transaction(address, Bytes{0xFF, 0x00}, reply, 10);
     const Bytes challenge = reply_data(reply);
     // A reply with fewer than six data bytes cannot fill the challenge, so it counts as a
@@ -85,30 +89,57 @@
       last_result = link.cctalk_transaction(address, request, reply, 10);
       if (last_result == kTransactionOk && reply_is_ack(reply)) {
         state.unlock_flags |= kFactoryUnlocked;
-        // An accepted factory response grants access at once, without the PIN check.
         return true;
       }
       // A completed transaction without acknowledgement is the device's refusal. A failed
       // transaction is not.
       factory_refused = last_result == kTransactionOk;
     }
+    return false;
+  };
+
+  if ((area & factory_mask) == 0) {
+    granted = false;
+    // The unlock flag only spares the dialog: the challenge and response still run with the stored
+    // key on every check.
+    const bool remembered = (state.unlock_flags & kFactoryUnlocked) != 0;
+    if (!remembered &&
+        !ask(msg::kEnterFactoryPassword, {}, kFactoryUnlocked, state.factory_key)) {
+      return false;
+    }
+    // An accepted factory response grants access at once, without the PIN check.
+    if (send_factory_key()) return true;
+    // A refused remembered key is asked for once more. After Cancel the PIN may still do.
+    if (remembered && factory_refused &&
+        ask(msg::kEnterFactoryPassword, language_text(msg::kFactoryPasswordRefused),
+            kFactoryUnlocked, state.factory_key) &&
+        send_factory_key()) {
+      return true;
+    }
   }
 
-  // An area that needs neither password returns true without any transaction.
-  if ((area & pin_mask) == 0 && !state.pin_check_bypass) {
-    granted = false;
-    if ((state.unlock_flags & kPinUnlocked) == 0) {
-      Bytes key;
-      const std::string note = factory_refused ? language_text(msg::kFactoryPasswordRefused) : "";
-      if (!ask_key(msg::kEnterPin, note, state.pin_key.size(), key)) return false;
-      std::copy(key.begin(), key.end(), state.pin_key.begin());
-    }
+  // Sends the stored PIN; an acknowledgement grants the access.
+  const auto send_pin = [&]() {
     Bytes request{0xDA};
     request.insert(request.end(), state.pin_key.begin(), state.pin_key.end());
     last_result = link.cctalk_transaction(address, request, reply, 6);
     if (last_result == kTransactionOk && reply_is_ack(reply)) {
       granted = true;
       state.unlock_flags |= kPinUnlocked;
+    }
+  };
+
+  // An area that needs neither password returns true without any transaction.
+  if ((area & pin_mask) == 0 && !state.pin_check_bypass) {
+    granted = false;
+    const bool remembered = (state.unlock_flags & kPinUnlocked) != 0;
+    const std::string note = factory_refused ? language_text(msg::kFactoryPasswordRefused) : "";
+    if (!remembered && !ask(msg::kEnterPin, note, kPinUnlocked, state.pin_key)) return false;
+    send_pin();
+    // A refused remembered PIN is asked for once more. Cancel leaves the refusal standing.
+    if (!granted && remembered && last_result == kTransactionOk &&
+        ask(msg::kEnterPin, language_text(msg::kWrongPassword), kPinUnlocked, state.pin_key)) {
+      send_pin();
     }
   }
 
